The menu table test treats check rows and radio rows alike: both only have to be checkable. Neighbouring radio rows of one menu should also be verified as mutually exclusive choices, because a menu showing two of them checked at once would pass today.

For each item row, the loop compares `action->isCheckable()` with `row.kind != RowKind::Item`. This separates plain items from the rest, but it gives `RowKind::Check` and `RowKind::Radio` the same expectation. The menu table's contract says more about radio rows: adjacent ones in the same menu form one exclusive group. If the builder made them checkable and forgot the group, the operator could check two alternatives together, and this test would not notice.

I put the check directly after the `isCheckable()` expectation, because `row`, `action` and the table are all at hand there. A separate test would have to repeat the walk over the tables. I compare `QActionGroup` pointers and ask for `isExclusive()` instead of triggering the items, since triggering would probably run main-window handlers that have nothing to do with menu structure. This assumes that the builder uses Qt's action groups, which is the usual way to make actions exclusive, and it needs the `QActionGroup` header.

The check applies only when the row directly above in the table is also a radio row and has the same `depth`. The first row of a table has no row above it, so it must not look one back. A separator or another kind of row in between breaks the adjacency, and so does a change of depth. A lone radio row gets no group expectation, because the contract speaks only of adjacent ones. Likewise, I do not require two separated runs to have different groups.

Take two adjacent radio rows at depth 1 whose actions are checkable but belong to no group. Today the comparison is true against true for both, and they pass. With the new check, `actionGroup()` on the second row is null and the assertion stops the test. If each row had its own exclusive group instead, the second row's group would be non-null, but it would differ from that of the row above, and the failure message would name that row.

@@ -13,6 +13,7 @@
 #include "support/RecordingNeighbours.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QSet>
 #include <QToolButton>
@@ -64,6 +65,20 @@
                 EXPECT_TRUE(open.back()->actions().contains(action));
                 // Every row kind other than Item is built as a checkable action.
                 EXPECT_EQ(action->isCheckable(), row.kind != RowKind::Item);
+                // Adjacent radio rows of one menu form one exclusive group, so choosing one clears
+                // the others. A radio row with no radio row directly above it has nothing to be
+                // compared with.
+                const MenuRow* above = &row == table.rows.data() ? nullptr : &row - 1;
+                if (row.kind == RowKind::Radio && above && above->kind == RowKind::Radio
+                    && above->depth == row.depth) {
+                    QAction* actionAbove = form.Item(above->name);
+                    ASSERT_NE(actionAbove, nullptr);
+                    QActionGroup* group = action->actionGroup();
+                    ASSERT_NE(group, nullptr);
+                    EXPECT_TRUE(group->isExclusive());
+                    EXPECT_EQ(actionAbove->actionGroup(), group)
+                        << "not in one group with: " << above->name;
+                }
             }
         }
     }
